The Connect step tests cover the retry after a wrong login unevenly. Nothing pins what happens on Oracle when sys or system has its typed password refused, and nothing shows that SQL Server gives up after a second refusal. A regression in either case, such as sys losing its SysDba mode on the retry, would go unnoticed. We want tests showing that both Oracle accounts retry with the wrapped password in their own connect mode, and that a twice-refused SQL Server login ends the step before Oracle receives any call. The existing checks must stay as strict as they are.

The retry rule has two variables: which password goes first, and which server refuses it. For an ordinary account the first password is the scrambled form, MakeDbPassword(..., true), and the second is the wrapped form, MakeDbPassword(..., false). The wrong-login test pins exactly that for user AD on both servers. Privileged accounts differ because their typed password goes first, so their retry moves from the typed text to the wrapped form. That transition needs its own case on Oracle, where sys and system are the accounts treated this way.

The Oracle case has more to get wrong than the SQL Server one, because sys also carries a connect mode. It must log on as SysDba, while system uses Normal. OraSession keeps Mode as a property beside Password, and a retry should change only the password. If someone later rebuilt the whole set of log-on values for the second attempt and forgot the mode, sys would be sent with the right password in Normal mode. A test that looks only at passwords, or only at whether the session ends up open, would not catch that on the fake, which as far as its interface tells refuses by password alone. So I check the mode on both attempts, not just on the last one.

The other gap is the second refusal. The existing test for it refuses both derived forms on Oracle only. SQL Server comes first in the step, so a final failure there has an extra consequence: the Oracle half must not run. The interface of ConnectStep promises this, saying that any error of the retry leaves the step and that a SQL Server error keeps the Oracle half from running. I want a case that reaches that outcome through the retry rather than through an unreachable server, since the two errors probably leave from different places in the implementation.

All of these cases need the same observation, namely the ordered list of passwords a server has received. The wrong-login test already computes it with a local lambda named passwords. Copying that lambda into two more tests would be clumsy, and indexing into ConnectAttempts one element at a time gives weaker checks, because a third attempt needs a separate size check. I therefore make it a static member of the fixture, Passwords, and let the wrong-login test use it. Its two ElementsAre expectations keep their exact contents, so that test is as strict as before.

For sys, the form holds Secret2 and the fake refuses Secret2. The expected sequence is "Secret2" followed by MakeDbPassword("Secret2", false), with SysDba on both attempts. For system the password sequence is the same and the mode is Normal both times. Under the present tests, a retry for sys that sent the scrambled form or dropped to Normal would pass unnoticed; with the new case, the first mistake breaks the password list and the second breaks the mode check.

For SQL Server with user AD, the fake refuses both forms of Secret1. The step should throw DatabaseError after exactly those two passwords, leave mscSQL closed, and leave the call list of the Oracle fake empty. I assert on Calls() rather than on ConnectAttempts() there, because an empty call list also rules out statements and disconnects. I leave the run log out of this case, since the point is where the step stops.

The two Oracle accounts fit in one loop over AccountCase, which already has a user, a flag for the typed password going first, and a mode. SQL Server is unticked so that only the Oracle half matters. ClearCalls runs before each account, which keeps the attempts of system apart from those of sys. The refusal is registered once before the loop and is meant to hold for every log-on with that password, so the second account meets it too. SCOPED_TRACE names the account when a check fails.

Nothing outside the tests has to change, because the behaviour is what the step already promises. I considered folding the SQL Server refusal into the existing Oracle test, but the first throw ends the step, so one run cannot show both servers refusing twice. Separate tests also give a failure a name that says which server is at fault.

@@ -42,6 +42,12 @@
     f.eORAHost.SetText("orahost");
     f.eORAUsername.SetText("AD");
     f.eORAPassword.SetText("Secret2");
+  }
+  // The password of every connect attempt the server received, in order.
+  static std::vector<std::string> Passwords(const FakeServer& s) {
+    std::vector<std::string> out;
+    for (const ConnectParams& p : s.ConnectAttempts()) out.push_back(p.password);
+    return out;
   }
   TestContext t;
 };
@@ -111,14 +117,9 @@
   t.oracle.RefuseLogin(MakeDbPassword("Secret2", true));
   ConnectStep(t.ctx);
 
-  auto passwords = [](const FakeServer& s) {
-    std::vector<std::string> out;
-    for (const ConnectParams& p : s.ConnectAttempts()) out.push_back(p.password);
-    return out;
-  };
-  EXPECT_THAT(passwords(t.sqlServer),
+  EXPECT_THAT(Passwords(t.sqlServer),
               ElementsAre(MakeDbPassword("Secret1", true), MakeDbPassword("Secret1", false)));
-  EXPECT_THAT(passwords(t.oracle),
+  EXPECT_THAT(Passwords(t.oracle),
               ElementsAre(MakeDbPassword("Secret2", true), MakeDbPassword("Secret2", false)));
   EXPECT_TRUE(t.ctx.mscSQL.Connected());
   EXPECT_TRUE(t.ctx.orasORA.Connected());
@@ -136,6 +137,26 @@
   ASSERT_EQ(t.sqlServer.ConnectAttempts().size(), 2u);
   EXPECT_EQ(t.sqlServer.ConnectAttempts()[1].password, MakeDbPassword("Secret1", false));
   EXPECT_TRUE(t.ctx.mscSQL.Connected());
+}
+
+// On Oracle, sys and system also go from the typed password to the false-wrapped form. The retry
+// changes only the password: both attempts carry the account's own connect mode.
+TEST_F(ConnectStepTest, SysAndSystemRetryWithTheWrappedFormInTheirMode) {
+  const AccountCase cases[] = {
+      {"sys", true, ConnectMode::SysDba},
+      {"system", true, ConnectMode::Normal},
+  };
+  t.ctx.form.cbConnectSQL.SetChecked(false);
+  t.oracle.RefuseLogin("Secret2");
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.user);
+    t.oracle.ClearCalls();
+    t.ctx.form.eORAUsername.SetText(c.user);
+    ConnectStep(t.ctx);
+    EXPECT_THAT(Passwords(t.oracle), ElementsAre("Secret2", MakeDbPassword("Secret2", false)));
+    for (const ConnectParams& p : t.oracle.ConnectAttempts()) EXPECT_EQ(p.mode, c.mode);
+    EXPECT_TRUE(t.ctx.orasORA.Connected());
+  }
 }
 
 TEST_F(ConnectStepTest, SecondWrongLoginLeavesTheStep) {
@@ -158,6 +179,17 @@
   EXPECT_TRUE(t.ctx.FLog.Empty());
 }
 
+// SQL Server's second refusal ends the step as well, before Oracle gets any call.
+TEST_F(ConnectStepTest, SecondWrongSqlServerLoginLeavesTheStepBeforeOracle) {
+  t.sqlServer.RefuseLogin(MakeDbPassword("Secret1", true));
+  t.sqlServer.RefuseLogin(MakeDbPassword("Secret1", false));
+  EXPECT_THROW(ConnectStep(t.ctx), DatabaseError);
+  EXPECT_THAT(Passwords(t.sqlServer),
+              ElementsAre(MakeDbPassword("Secret1", true), MakeDbPassword("Secret1", false)));
+  EXPECT_FALSE(t.ctx.mscSQL.Connected());
+  EXPECT_THAT(t.oracle.Calls(), IsEmpty());
+}
+
 // A refusal with another code passes out with its text and native code 28000, after a single
 // attempt.
 TEST_F(ConnectStepTest, OtherLogOnErrorsAreNotRetried) {
